The STP page's bridge fields and port cells are read at bare numeric offsets from plain pointers, and nothing ties an offset to the length of the block it belongs to. A mistyped offset, or a 16-bit field read as 32 bits, still builds and can show a believable number made of bytes that belong elsewhere. We want the build itself to refuse any field of the bridge block or of a port record that does not lie wholly inside it, with an understandable message. The texts that stpView() produces must stay exactly as they are.

stpView() takes a bare pointer b to the bridge block and a bare pointer r to each port record, and passes expressions such as b + 24 or r + 34 to number16(), counterText() and bridgeIdText(). Each of those functions knows how many bytes it consumes, but none of them knows how long the block is. The compiler therefore has no way to relate an offset to the block that it indexes.

The present offsets are all correct in that respect. The last bridge field is the 32-bit value at 48, which ends at 52, and kStpBridgeSize is 52. The last cell of a port record is the 16-bit value at 34, which ends at 36, the length of the record. So this is not a repair of a wrong value. It is a check for the next time someone touches these lists, where most of the twelve fields and nine cells are read in ways that differ only in small numbers and in the choice between two number readers.

The port table shows best why such a slip is hard to notice. Suppose the first record holds 7 forward translations at offset 34 and the second record begins with port number 2. Today number16(r + 34) gives "7". If that cell is ever written as counterText(r + 34), it builds without complaint, takes the first two bytes of the next record as its upper half, and shows 2 * 65536 + 7, which is "131079". That looks like a busy port and not like a layout error.

With the new code the same slip is number32<34>(r). It asks fieldAt() for 4 bytes at offset 34 in a block of length 36, the condition 34 + 4 <= 36 is false, and the build stops with "the field reaches past the end of its block". The correct number16<34>(r) asks for 2 bytes, 34 + 2 <= 36 holds, and the cell still reads "7". In the bridge block, a 32-bit field at 50 is refused in the same way, because it ends at 54.

For this to work, the length must be part of the type and the offset must be a template argument. A std::span with a fixed extent carries the length, and the program already uses std::span in its protocol headers, so it brings in no new library. b becomes a span of kStpBridgeSize bytes built directly from s.stpBridge, which also makes the compiler confirm that the array has that size. r becomes a span of kStpPortRecord bytes starting at the same address as before. That extent is the record and not the whole stpPorts array, because a limit at the end of the array would let the first record run into the second.

I consider a few other shapes. A runtime check would need an answer for what to display when it fails, although the offsets are constants and the answer is known before the program runs. A separate list of static_assert lines would repeat every offset, and the copy could drift from the reads. A full table of named offsets would avoid that, but it would add a name for each of the twenty-one fields, while the labels and the comment on the record already say what each number is. Putting the check on the read itself keeps one place per field.

The field's size also should not be something the author states twice. number16(), number32() and bridgeId() each fix their own size of 2, 4 or 8 bytes, so the normal call gives only the offset. Two fields need their raw number instead of its decimal text: the port state and the time since the topology change. These call fieldAt() directly and give the size next to readLe16() or readLe32(), so there the two have to be kept in agreement by eye.

One edge case is a span of dynamic extent. Its extent is std::dynamic_extent, the largest std::size_t, so the comparison with the length would pass for any sensible offset and the check would silently mean nothing. fieldAt() therefore rejects that extent with an assertion of its own. Both spans in stpView() have fixed extents.

The check has a limit that I accept: an offset that is wrong but still inside the block compiles. Reading the hello time at 30 instead of 28 is such a case, and only a test with distinct bytes in each field can catch it. The compile-time check complements tests of that kind and does not replace them.

The displayed texts do not change, since the same readers receive the same addresses. A root port stored as the bytes 02 00 at offset 24 is "2" before and after. The command line, the status report and the status pages all call stpView() with a snapshot, and that call stays as it is. A test should pin the full bridge list and a full port row from a snapshot with different values in neighbouring fields, including two port records, so that a swapped offset shows up. The refusals themselves need no runtime test, because every build evaluates the assertions.

@@ -2,13 +2,16 @@
  * Formats the spanning tree blocks of a snapshot for the STP page. The page gets twelve bridge
  * fields, and a port table with its column headings and widths, at most kStpPortMax rows, and a
  * count text from listCountText(). Every number is read little-endian at a fixed offset of the
- * bridge block or of a 36-byte port record.
+ * bridge block or of a 36-byte port record. The build fails when a field does not lie wholly
+ * inside the block it is read from.
  */
 #include "core/status/stp_text.h"
 #include "core/app/display_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "core/protocol/packet.h"
 
@@ -29,7 +32,30 @@
   }
 }
 
-std::string number16(const std::uint8_t* p) { return std::to_string(readLe16(p)); }
+// The first byte of the field of Size bytes at Offset. The block's length is part of its type, so
+// a field that would run into the next port record or past the bridge block does not compile.
+template <std::size_t Offset, std::size_t Size, std::size_t Length>
+const std::uint8_t* fieldAt(std::span<const std::uint8_t, Length> block) {
+  static_assert(Length != std::dynamic_extent, "the block needs a fixed length");
+  static_assert(Offset + Size <= Length, "the field reaches past the end of its block");
+  return block.data() + Offset;
+}
+
+// The texts of a 16-bit number, a 32-bit number and an eight-byte bridge ID at Offset.
+template <std::size_t Offset, std::size_t Length>
+std::string number16(std::span<const std::uint8_t, Length> block) {
+  return std::to_string(readLe16(fieldAt<Offset, 2>(block)));
+}
+
+template <std::size_t Offset, std::size_t Length>
+std::string number32(std::span<const std::uint8_t, Length> block) {
+  return counterText(fieldAt<Offset, 4>(block));
+}
+
+template <std::size_t Offset, std::size_t Length>
+std::string bridgeId(std::span<const std::uint8_t, Length> block) {
+  return bridgeIdText(fieldAt<Offset, 8>(block));
+}
 
 }  // namespace
 
@@ -52,24 +78,24 @@
 
 StpView stpView(const StatusSnapshot& s) {
   StpView v;
-  const std::uint8_t* b = s.stpBridge.data();
+  const std::span<const std::uint8_t, kStpBridgeSize> b(s.stpBridge);
   // "Designated Root:" comes first, as the page's keyboard order begins
   // there. Then what the bridge learnt from the root, then its own values,
   // then the topology change history: the order in which an administrator
   // reads a spanning tree.
   v.bridge = {
-      {SHOWN("Designated Root:"), bridgeIdText(b + 12)},
-      {SHOWN("Root Path Cost:"), counterText(b + 20)},
-      {SHOWN("Root Port:"), number16(b + 24)},
-      {SHOWN("Max Age Time:"), number16(b + 26)},
-      {SHOWN("Hello Time:"), counterText(b + 28)},
-      {SHOWN("Forward Delay:"), counterText(b + 36)},
-      {SHOWN("Bridge Priority:"), number16(b + 2)},
-      {SHOWN("Max Age Time(Bridge):"), counterText(b + 40)},
-      {SHOWN("Hello Time(Bridge):"), counterText(b + 44)},
-      {SHOWN("Forward Delay(Bridge):"), counterText(b + 48)},
-      {SHOWN("Topology Changes:"), number16(b + 8)},
-      {SHOWN("Time Since Topology Change:"), topologyChangeTimeText(readLe32(b + 4))},
+      {SHOWN("Designated Root:"), bridgeId<12>(b)},
+      {SHOWN("Root Path Cost:"), number32<20>(b)},
+      {SHOWN("Root Port:"), number16<24>(b)},
+      {SHOWN("Max Age Time:"), number16<26>(b)},
+      {SHOWN("Hello Time:"), number32<28>(b)},
+      {SHOWN("Forward Delay:"), number32<36>(b)},
+      {SHOWN("Bridge Priority:"), number16<2>(b)},
+      {SHOWN("Max Age Time(Bridge):"), number32<40>(b)},
+      {SHOWN("Hello Time(Bridge):"), number32<44>(b)},
+      {SHOWN("Forward Delay(Bridge):"), number32<48>(b)},
+      {SHOWN("Topology Changes:"), number16<8>(b)},
+      {SHOWN("Time Since Topology Change:"), topologyChangeTimeText(readLe32(fieldAt<4, 4>(b)))},
   };
 
   v.ports.columns = {{SHOWN("Port"), 50},
@@ -84,13 +110,12 @@
   // The count the unit reported is capped, so rows are only read from within stpPorts.
   const std::size_t count = std::min<std::size_t>(s.stpPortCount, kStpPortMax);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = s.stpPorts.data() + i * kStpPortRecord;
+    const std::span<const std::uint8_t, kStpPortRecord> r(s.stpPorts.data() + i * kStpPortRecord, kStpPortRecord);
     // A record holds port, priority, state, path cost, root bridge, designated cost, designated
     // bridge, designated port and forward translations at offsets 0, 2, 4, 8, 12, 20, 24, 32 and
     // 34.
-    v.ports.rows.push_back({number16(r + 0), number16(r + 2), portStateText(readLe16(r + 4)), counterText(r + 8),
-                            bridgeIdText(r + 12), number16(r + 20), bridgeIdText(r + 24), number16(r + 32),
-                            number16(r + 34)});
+    v.ports.rows.push_back({number16<0>(r), number16<2>(r), portStateText(readLe16(fieldAt<4, 2>(r))), number32<8>(r),
+                            bridgeId<12>(r), number16<20>(r), bridgeId<24>(r), number16<32>(r), number16<34>(r)});
   }
   // The text reports the capped count against the maximum, not the unit's own count.
   v.ports.number = listCountText(static_cast<std::uint32_t>(count), kStpPortMax);
